The light baker tests build their records so that the first record names the first baked map, the second names the second, and so on. Code that mixed up a record's position with the map index it carries could go unnoticed. We want cases where records name maps out of order and where two records share one map, both when maps are merged and when a plain offset is applied.

RenderersFor takes only a count and stores static_cast<int>(i) as the map index of record i. In every set it returns, the record's position and its lightMapIndex are therefore the same number. The offset test just before the portal world test inherits this: its two records carry 0 and 1, the offset is 3, and the expected indices are 3 and 4. An ApplyRenderInfo that added the offset to the loop counter instead of to lightMapIndex would give the same 3 and 4, so that test cannot tell the two apart.

The difference matters because real objects do not have one renderer per light map. Several renderers usually share a map, each with its own scale and offset inside it, and the order of the records has no reason to follow the order of the maps. The header describes lightMapIndex as an index into the baker's own light maps, and says ApplyRenderInfo points a renderer at lightMapIndex plus the offset. That is the contract I want to pin down, for both static functions.

I could call RenderersFor and overwrite lightMapIndex afterwards, but with three or four records that hides the interesting numbers in a run of assignments. Instead I want a helper that takes the list of map indices, one per record, and builds the renderers from it. RenderersFor then becomes the special case that passes 0, 1, 2 and so on, so its callers get the same records as before. The offset still depends on the record's position, not on the map, which is useful here: two records that share a map still carry different offsets.

For the merge, I start the scene with A and B, bake B, C and D, and use records naming 2, 0, 2 and 1. The table should end as ABCD, with B found at 1 and C and D appended at 2 and 3, so the renderers should get 3, 1, 3 and 2. Code going by position would give the first three renderers 1, 2 and 3, and would have no baked map for the fourth. With the present helper, a count of 3 yields records 0, 1 and 2, for which both readings agree on 1, 2 and 3. I also compare each renderer's lightmapScaleOffset with its own record, because the two renderers on D must not end up with the same part of it.

For the plain offset, records naming 2, 0 and 2 with an offset of 3 should give 5, 3 and 5, while going by position would give 3, 4 and 5. The existing offset test fills no table before it expects 3 and 4, so the new case should not need one either. I leave out the same texture baked twice in one object, since that is a separate question about the merge and not about which map a record names.

@@ -51,12 +51,18 @@
   }
   // One renderer per baked light map, record i naming map i.
   std::vector<RenderInfo> RenderersFor(size_t count) {
+    std::vector<int> maps;
+    for (size_t i = 0; i < count; ++i) maps.push_back(static_cast<int>(i));
+    return RenderersNaming(maps);
+  }
+  // One renderer per element, record i naming map maps[i].
+  std::vector<RenderInfo> RenderersNaming(const std::vector<int>& maps) {
     std::vector<RenderInfo> infos;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < maps.size(); ++i) {
       auto& r = engine().CreateObject("Lit")->AddComponent<engine::MeshRenderer>();
       // The offset depends on i, so records applied to the wrong renderer would show as different
-      // values.
-      infos.push_back({engine::Ref<engine::Renderer>(&r), static_cast<int>(i), {0.5f, 0.25f, 0.1f * i, 0}});
+      // values, also between two records that name the same map.
+      infos.push_back({engine::Ref<engine::Renderer>(&r), maps[i], {0.5f, 0.25f, 0.1f * i, 0}});
     }
     return infos;
   }
@@ -158,6 +164,26 @@
   auto infos = RenderersFor(2);
   VantriLightBaker::ApplyRenderInfo(infos, 3);
   EXPECT_EQ(Indices(infos), (std::vector<int>{3, 4}));
+}
+
+// B, C and D end up at 1, 2 and 3. Going by a record's position instead of the map it names would
+// give the first three renderers 1, 2 and 3, and the fourth would have no map.
+TEST_F(LightBakerTest, RecordsShareMapsAndNameThemInAnyOrder) {
+  SceneHas("AB");
+  auto infos = RenderersNaming({2, 0, 2, 1});
+  VantriLightBaker::ApplyLightMapData(infos, Maps("BCD"));
+  EXPECT_EQ(Colors(), "ABCD");
+  EXPECT_EQ(Indices(infos), (std::vector<int>{3, 1, 3, 2}));
+  // The two renderers on D each keep their own part of it.
+  for (size_t i = 0; i < infos.size(); ++i)
+    EXPECT_EQ(infos[i].ren->lightmapScaleOffset, infos[i].lightmapOffsetScale) << i;
+}
+
+// The offset is added to the map a record names, not to its position, which would give 3, 4, 5.
+TEST_F(LightBakerTest, RenderInfoWithAnOffsetGoesByTheNamedMap) {
+  auto infos = RenderersNaming({2, 0, 2});
+  VantriLightBaker::ApplyRenderInfo(infos, 3);
+  EXPECT_EQ(Indices(infos), (std::vector<int>{5, 3, 5}));
 }
 
 // The real world template: its three baked maps go in once, however often it is placed.
